The particle system tests only ever run a freshly built system. Nothing calls `restart()` or `reset()`, and the one copy we make is checked for its starting values but never updated. A system that kept old emissions, lost its delay or left its clock running after starting over would pass unnoticed.

Please cover this. Effects with limits and kill policies, rates and delay, motion and frame animation should play the same after `restart()`, after `reset()` and from a copy. Settings should survive starting over, and a copy and its original should run independently. Existing checks must stay.

The tests I want to change share one shape. Each builds a system with `makeSystem`, sometimes sets a delay, transform or parent velocity, calls `update` a few times and compares the result. The system is always new, so these tests say how an effect plays the first time and nothing about how it plays a second time.

The only place that goes near this is the copy test. It clones a system that has run for 1 second, checks that the clone has its delay of 0.25, no emissions and a time of 0, and then moves on to `log2i`. The clone is never updated. If it carried some leftover that only shows once it runs, the test would still pass.

The class makes clear promises here. Its header says that `restart()` starts the effect over with time 0, no emissions and new system stop and life times, and that `reset()` refreshes the cached values and then restarts. A copy shares the description, takes the delay, parent velocity and user normal, and starts afresh. I can hold the tests to those statements without knowing how they are implemented.

The strongest check of "starts over" is that the effect plays exactly as before. The existing tables already hold precise expectations for a first play, so I reuse them instead of inventing a second set. A helper, `playEveryWay`, takes a system and a function holding the steps and checks. It runs that function on the new system, after `restart()`, after `reset()`, and on a clone of the system that has by then run three times.

The alternative is one separate test that restarts a single simple effect. It would be shorter, but it would only find leftovers which that one effect happens to expose. The limits, the delay, the forces and the random frames each depend on different state, so replaying their own tables covers more for little extra text. I still add one small test for settings, because a replay does not compare the name or the user normal.

The kill policy test shows what a replay catches. With NONE, the ages are 1, 1, 1 after the first step of 1 second and 2, 2, 2 after the second. Today the case ends there. With the replay, `restart()` follows and the first step must give 1, 1, 1 again. If the three old emissions survived, NONE would leave them in place and they would read 3, 3, 3, so the case would fail.

The delay case is sharper still. It has a delay of 1, a rate of 2 and a stop time of 0.5, with steps of 0.5, 0.6 and 0.5, so the clock ends at 1.6. If starting over left the clock there, the system would already be 0.6 past its delay and beyond the stop time. The replayed step of 0.6 would then launch nothing where the table expects one emission. With the clock back at 0, the counts are 0, 1 and 1 again.

For this to mean anything, the settings must be made once, before the first play. I therefore call `setDelay`, `setTransform` and `setParentVelocity` outside the function that is replayed. If each play set them again, a restart that dropped the delay or a copy without the parent velocity would be repaired by the test itself.

Random numbers need the opposite treatment. The whole process shares one lrand48 generator, and each play uses numbers from it. The RANDOM rows compare with picks predicted from a fixed seed, so the seeding has to be the first thing inside each play. This moves `srand48` from before the construction to after it. That should not change the first play, because the stop and life times in these cases are constants, and the predictions already rely on constants drawing nothing.

The motion test benefits in the same way. With gravity -10 and a step of 0.5, the particle ends with a vertical velocity of -5 and a position of -2.5. A particle left over from the first play would reach -10 and -7.5 in the second, far outside the tolerance of 1e-5. The turned case also shows that a clone keeps the node's transform, since the expected position of 10, 2, 3 depends on it.

The system that has never been drawn is worth replaying too. `timeSinceDrawn()` starts at `-FLT_MAX`, and a hundred steps of 1 second must bring the first particle to an age of exactly 100. If starting over or copying made the system look as though it had been drawn, it could pause and the age would fall short. I keep the direct check of `timeSinceDrawn()` on the new system and let the age speak for the later plays.

Before each later play, the helper also checks that time, emissions and particles are all 0. Without that, a leftover could be hidden by the first step, for example when ended emissions are removed at the start of an update. I do not check the emission accumulator at that point, because the header does not name it among the things `restart()` sets. The replayed counts are the better statement about it.

The settings test uses a stop time of 0.5 after a delay of 0.25 and an emission life time of 0.5. After three steps of 0.5 the stop time has passed and the emission has ended, so the system is empty for good. Starting over must give one emission again after the first step, while the description, name, delay, user normal basis, transform and stop time compare equal to what they were. Running it once for `restart()` and once for `reset()` keeps a failure tied to one of the two calls.

Finally, the copy test should show that the two systems are independent. Updating the copy by 0.5 seconds passes its delay of 0.25 and launches its one emission, while the ages in the original must stay what they were. Restarting the original must then empty it and leave the copy's emission alone. Every present expectation stays as it is, and each play carries a `SCOPED_TRACE`, so a failing case also says which way of starting it belongs to.

@@ -64,6 +64,45 @@
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<int>(lrand48() % count));
     return out;
+}
+
+/** Checks that nothing of an earlier run is left. */
+void expectAtStart(const ParticleSystem& s)
+{
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(s.emissions().size(), 0);
+    EXPECT_EQ(s.particles(), 0);
+}
+
+// Plays an effect as a new system, after restart(), after reset() and as a copy of the system that
+// has run by then. All four have to pass the same checks. Settings such as the delay are made once,
+// before the call, so that the later plays show whether they are kept. A run that depends on random
+// numbers has to seed lrand48 itself, because the earlier plays have used numbers up.
+template <class Run>
+void playEveryWay(const lang::Ptr<ParticleSystem>& effect, const Run& run)
+{
+    {
+        SCOPED_TRACE("new system");
+        run(*effect);
+    }
+    {
+        SCOPED_TRACE("after restart()");
+        effect->restart();
+        expectAtStart(*effect);
+        run(*effect);
+    }
+    {
+        SCOPED_TRACE("after reset()");
+        effect->reset();
+        expectAtStart(*effect);
+        run(*effect);
+    }
+    {
+        SCOPED_TRACE("copy of a system that has run");
+        lang::Ptr<ParticleSystem> copy = static_cast<ParticleSystem*>(effect->clone());
+        expectAtStart(*copy);
+        run(*copy);
+    }
 }
 
 } // namespace
@@ -94,16 +133,18 @@
     };
     for (const Case& c : cases)
     {
-        // Each case needs the generator at the same starting point, since the prediction and the
-        // earlier cases have moved it on.
-        srand48(11);
-        lang::Ptr<ParticleSystem> s = makeSystem({{"systemMaxEmissions", "3"}, {"systemLimitKill", c.kill}});
-        s->update(1.0f);
-        EXPECT_EQ(emissionAges(*s), std::vector<float>({1.0f, 1.0f, 1.0f})) << c.kill;
-        EXPECT_EQ(s->emissionAccumulator(), 0.0f) << c.kill;
-        s->update(1.0f);
-        EXPECT_EQ(emissionAges(*s), c.agesAfterSecondStep) << c.kill;
-        EXPECT_EQ(s->emissions().size(), 3) << c.kill;
+        playEveryWay(makeSystem({{"systemMaxEmissions", "3"}, {"systemLimitKill", c.kill}}), [&](ParticleSystem& s)
+        {
+            // Each play needs the generator at the same starting point, since the prediction and
+            // the earlier plays have moved it on.
+            srand48(11);
+            s.update(1.0f);
+            EXPECT_EQ(emissionAges(s), std::vector<float>({1.0f, 1.0f, 1.0f})) << c.kill;
+            EXPECT_EQ(s.emissionAccumulator(), 0.0f) << c.kill;
+            s.update(1.0f);
+            EXPECT_EQ(emissionAges(s), c.agesAfterSecondStep) << c.kill;
+            EXPECT_EQ(s.emissions().size(), 3) << c.kill;
+        });
     }
 }
 
@@ -126,13 +167,15 @@
     };
     for (const auto& c : cases)
     {
-        srand48(5);
-        lang::Ptr<ParticleSystem> s = makeSystem({{"emissionMaxParticles", "3"}, {"emissionLimitKill", c.kill}});
-        s->update(0.5f);
-        EXPECT_EQ(s->particles(), 3) << c.kill;
-        EXPECT_EQ(s->emissions()[0].particleAccumulator, 0.0f) << c.kill;
-        s->update(0.5f);
-        EXPECT_EQ(particleAges(*s), c.ages) << c.kill;
+        playEveryWay(makeSystem({{"emissionMaxParticles", "3"}, {"emissionLimitKill", c.kill}}), [&](ParticleSystem& s)
+        {
+            srand48(5);
+            s.update(0.5f);
+            EXPECT_EQ(s.particles(), 3) << c.kill;
+            EXPECT_EQ(s.emissions()[0].particleAccumulator, 0.0f) << c.kill;
+            s.update(0.5f);
+            EXPECT_EQ(particleAges(s), c.ages) << c.kill;
+        });
     }
 }
 
@@ -192,17 +235,21 @@
     // at the end of a step: 0.375 is past 0.3, so the third step launches nothing.
     for (const Case& c : cases)
     {
-        srand48(1);
-        lang::Ptr<ParticleSystem> s = makeSystem(c.changes);
-        s->setDelay(c.delay);
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        lang::Ptr<ParticleSystem> effect = makeSystem(c.changes);
+        // Set once only: starting over and copying have to keep the delay and wait for it again.
+        effect->setDelay(c.delay);
+        playEveryWay(effect, [&](ParticleSystem& s)
         {
-            s->update(c.steps[i].dt);
-            EXPECT_EQ(s->emissions().size(), c.steps[i].emissions) << c.what << ", step " << i;
-            EXPECT_EQ(s->particles(), c.steps[i].particles) << c.what << ", step " << i;
-            // The limit has to hold after every step, not just at the end of a case.
-            EXPECT_LE(s->emissions().size(), s->description()->systemMaxEmissions);
-        }
+            srand48(1);
+            for (size_t i = 0; i < c.steps.size(); ++i)
+            {
+                s.update(c.steps[i].dt);
+                EXPECT_EQ(s.emissions().size(), c.steps[i].emissions) << c.what << ", step " << i;
+                EXPECT_EQ(s.particles(), c.steps[i].particles) << c.what << ", step " << i;
+                // The limit has to hold after every step, not just at the end of a case.
+                EXPECT_LE(s.emissions().size(), s.description()->systemMaxEmissions);
+            }
+        });
     }
 }
 
@@ -211,11 +258,14 @@
 // 100.
 TEST(ParticleSystemUpdate, NeverDrawnSystemKeepsUpdating)
 {
-    lang::Ptr<ParticleSystem> s = makeSystem({});
-    EXPECT_EQ(s->timeSinceDrawn(), -FLT_MAX);
-    for (int i = 0; i < 100; ++i)
-        s->update(1.0f);
-    EXPECT_EQ(firstParticle(*s).age, 100.0f);
+    lang::Ptr<ParticleSystem> effect = makeSystem({});
+    EXPECT_EQ(effect->timeSinceDrawn(), -FLT_MAX);
+    playEveryWay(effect, [](ParticleSystem& s)
+    {
+        for (int i = 0; i < 100; ++i)
+            s.update(1.0f);
+        EXPECT_EQ(firstParticle(s).age, 100.0f);
+    });
 }
 
 // Velocity is changed before position within a step. Gravity of -10 over 0.5 seconds gives a speed
@@ -263,22 +313,26 @@
     };
     for (const Case& c : cases)
     {
+        lang::Ptr<ParticleSystem> effect = makeSystem(c.changes);
+        // Set once only, like the delay above: every play has to move under the same settings.
+        effect->setTransform(c.transform);
+        effect->setParentVelocity(c.parentVelocity);
         // No seed is needed here, because the domains used are constants and points.
-        lang::Ptr<ParticleSystem> s = makeSystem(c.changes);
-        s->setTransform(c.transform);
-        s->setParentVelocity(c.parentVelocity);
-        s->update(0.5f);
-        const ParticleSystem::Particle& p = firstParticle(*s);
-        for (int k = 0; k < 3; ++k)
+        playEveryWay(effect, [&](ParticleSystem& s)
         {
-            EXPECT_NEAR(p.velocity[k], c.velocity[k], 1e-5f) << c.what << " axis " << k;
-            EXPECT_NEAR(p.position[k], c.position[k], 1e-5f) << c.what << " axis " << k;
-        }
-        // The bound box holds the particle and its size, in world space.
-        EXPECT_TRUE(s->isBoundWorld());
-        // The margin of 1 is the particle's size from the base keys.
-        EXPECT_NEAR(s->boundBoxMin().x, p.position.x - 1.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(s->boundBoxMax().y, p.position.y + 1.0f, 1e-5f) << c.what;
+            s.update(0.5f);
+            const ParticleSystem::Particle& p = firstParticle(s);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR(p.velocity[k], c.velocity[k], 1e-5f) << c.what << " axis " << k;
+                EXPECT_NEAR(p.position[k], c.position[k], 1e-5f) << c.what << " axis " << k;
+            }
+            // The bound box holds the particle and its size, in world space.
+            EXPECT_TRUE(s.isBoundWorld());
+            // The margin of 1 is the particle's size from the base keys.
+            EXPECT_NEAR(s.boundBoxMin().x, p.position.x - 1.0f, 1e-5f) << c.what;
+            EXPECT_NEAR(s.boundBoxMax().y, p.position.y + 1.0f, 1e-5f) << c.what;
+        });
     }
 
     // Without particles the box is empty.
@@ -367,20 +421,24 @@
     };
     for (const auto& c : cases)
     {
-        srand48(3);
-        lang::Ptr<ParticleSystem> s = makeSystem({{"textureFrames", "4"},
-                                                  {"textureFrameRate", c.rate},
-                                                  {"textureAnimation", c.animation},
-                                                  {"particleLifeTime", c.life}});
-        std::vector<int> frames;
-        for (int i = 0; i < 6; ++i)
+        lang::Ptr<ParticleSystem> effect =
+            makeSystem({{"textureFrames", "4"},
+                        {"textureFrameRate", c.rate},
+                        {"textureAnimation", c.animation},
+                        {"particleLifeTime", c.life}});
+        playEveryWay(effect, [&](ParticleSystem& s)
         {
-            s->update(0.125f);
-            // The first particle is fetched anew after every step instead of keeping a reference
-            // across updates.
-            frames.push_back(firstParticle(*s).frame);
-        }
-        EXPECT_EQ(frames, c.frames) << c.animation << " life " << c.life << " rate " << c.rate;
+            srand48(3);
+            std::vector<int> frames;
+            for (int i = 0; i < 6; ++i)
+            {
+                s.update(0.125f);
+                // The first particle is fetched anew after every step instead of keeping a
+                // reference across updates.
+                frames.push_back(firstParticle(s).frame);
+            }
+            EXPECT_EQ(frames, c.frames) << c.animation << " life " << c.life << " rate " << c.rate;
+        });
     }
 }
 
@@ -438,6 +496,47 @@
     EXPECT_EQ(s->particles(), 50 * 50);
 }
 
+// Starting over gives up what runs and keeps what was set. After three steps the stop time has
+// passed and the only emission has ended, so a new one can come only from a clock back at 0.
+TEST(ParticleSystemUpdate, RestartAndResetKeepTheSettings)
+{
+    const struct
+    {
+        const char* what;
+        void (ParticleSystem::*startOver)();
+    } cases[] = {
+        {"restart", &ParticleSystem::restart},
+        {"reset", &ParticleSystem::reset},
+    };
+    for (const auto& c : cases)
+    {
+        lang::Ptr<ParticleSystem> s =
+            makeSystem({{"systemStopTime", "CONSTANT 0.5"}, {"emissionLifeTime", "CONSTANT 0.5"}});
+        s->setDelay(0.25f);
+        s->setUserNormal(math::float3(1.0f, 0.0f, 0.0f));
+        s->setName("fx");
+        s->setPosition(math::float3(1.0f, 2.0f, 3.0f));
+        const ParticleSystem::Description* description = s->description();
+        const math::float3x3 basis = s->userNormalBasis();
+        const math::float3x4 transform = s->transform();
+        const float stopTime = s->systemStopTime();
+        for (int i = 0; i < 3; ++i)
+            s->update(0.5f);
+        EXPECT_EQ(s->emissions().size(), 0) << c.what;
+
+        (s.ptr()->*c.startOver)();
+        expectAtStart(*s);
+        EXPECT_EQ(s->description(), description) << c.what;
+        EXPECT_EQ(s->name(), "fx") << c.what;
+        EXPECT_EQ(s->delay(), 0.25f) << c.what;
+        EXPECT_EQ(s->userNormalBasis(), basis) << c.what;
+        EXPECT_EQ(s->transform(), transform) << c.what;
+        EXPECT_EQ(s->systemStopTime(), stopTime) << c.what;
+        s->update(0.5f);
+        EXPECT_EQ(s->emissions().size(), 1) << c.what;
+    }
+}
+
 // Settings travel to the copy, running state does not. The original has run for 1 second, yet the
 // copy has the full delay of 0.25, no emissions and time 0, and the original keeps its emission.
 TEST(ParticleSystemUpdate, CopiesShareTheDescriptionAndStartAfresh)
@@ -458,6 +557,15 @@
     EXPECT_EQ(copy->emissions().size(), 0);
     EXPECT_EQ(copy->time(), 0.0f);
     EXPECT_EQ(s->emissions().size(), 1);
+    // From here on each runs by itself: a step of the copy does not age the original's emission,
+    // and starting the original over leaves the copy's emission alone.
+    const std::vector<float> ages = emissionAges(*s);
+    copy->update(0.5f);
+    EXPECT_EQ(copy->emissions().size(), 1);
+    EXPECT_EQ(emissionAges(*s), ages);
+    s->restart();
+    EXPECT_EQ(s->emissions().size(), 0);
+    EXPECT_EQ(copy->emissions().size(), 1);
     // The logarithm is rounded down, so 9 gives 3 just as 8 does. Zero and negative input give 0
     // instead of failing.
     EXPECT_EQ(ParticleSystem::log2i(1), 0);
